The radar's placement cases turn the player only once, to yaw 90, and then check only an enemy straight ahead. A radar that swaps left and right once the player turns would still pass them, and would send players the wrong way. Please cover enemies to the side, behind and beyond the range for turned players, and check that the painted marks follow the turn too.

The table of cases for `PlaceOnRadar` has seven entries, and six of them use yaw 0. The seventh, "ahead, looking along +x", has yaw 90 and an enemy at (20, 10), seen from the player at (10, 10). That enemy lies exactly on the line of sight, so its sideways distance is zero. The case therefore proves that ahead turns with the player, but it says nothing about which side is right after a turn.

A sign error shows how much this leaves open. Suppose the sideways coordinate were `dx * cos + dz * sin` instead of `dx * cos - dz * sin`, where `dx` and `dz` are the enemy's offsets from the player. At yaw 0 the sine is zero, so both formulas agree. For the enemy at (20, 10) and yaw 90, `dz` is zero and the cosine is practically zero, so both formulas give x = 0 and every present case passes. An enemy at (10, 5) with yaw 90 separates them: `dz` is -5, so at 2 pixels a floor unit the right answer is x = 10, while the wrong sign gives -10. `YawDirection` takes yaw 90 to +x, and the view's right is +x at yaw 0, so after that quarter turn the right must be -z.

I put the new placement cases in the same table, because the existing loop already checks x, y and `beyond` with a tolerance that suits sines and cosines. They cover the right side at yaws 90, 180 and 270, an enemy behind at yaw 90, and one beyond the range to the left, pinned at (-50, 0). The case at yaw 45 matters because there the sine and the cosine both contribute: the enemy at (20, 10) must land at about (14.142, -14.142).

Placement alone does not prove that the painter uses the yaw correctly. The tests that compare frame digests probably notice a wrong turn, but a digest does not say which direction is wrong. I therefore want a painted test that looks along each of the four axes, with one enemy 10 units ahead and another 100 units to the left. With radius 50 and range 25, the picture should always have a dot at (100, 80) and an arrow on the left rim. Using one enemy per direction matters, since arrows on both sides would hide a mirrored picture.

For the arrow I sample pixel (53, 100). Its centre is 46.5 pixels left of the middle, which is inside the rim and should fall within the arrow. I check for the mark's colour with `Reddish` rather than comparing the four frames byte for byte, because tiny rounding differences in the sine and cosine could change a blended edge pixel. The test also expects no red 20 pixels to the right of, to the left of or below the middle, where a dot would land if the yaw were ignored or applied the wrong way round.

@@ -27,6 +27,13 @@
       {"to the right, looking along +z", 0, {15, 10}, 10, 0, false},  // the view's right is +x at yaw 0
       {"behind", 0, {10, 0}, 0, 20, false},
       {"ahead, looking along +x", 90, {20, 10}, 0, -20, false},
+      {"to the right, looking along +x", 90, {10, 5}, 10, 0, false},  // the view's right is -z at yaw 90
+      {"behind, looking along +x", 90, {0, 10}, 0, 20, false},
+      {"beyond to the left, looking along +x", 90, {10, 110}, -50, 0, true},
+      {"ahead to the right, looking between +z and +x", 45, {20, 10}, 14.142f, -14.142f, false},
+      {"ahead, looking along -z", 180, {10, 0}, 0, -20, false},
+      {"to the right, looking along -z", 180, {5, 10}, 10, 0, false},
+      {"to the right, looking along -x", 270, {10, 15}, 10, 0, false},
       {"on the rim exactly", 0, {10, 35}, 0, -50, false},
       {"beyond the range, pinned to the rim", 0, {10, 110}, 0, -50, true},
       {"beyond, diagonally", 0, {-90, -90}, -35.355f, 35.355f, true},
@@ -66,6 +73,34 @@
   EXPECT_NE(small.At(5, 5), 0u);
 }
 
+// Whichever way the player looks, an enemy ahead is painted above the middle and one far to the
+// left on the left rim.
+TEST(Radar, PaintsTheMarksWhereATurnedPlayerSeesThem) {
+  const RadarPlacement radar{100, 100, 50, 25};
+  struct Case {
+    const char* what;
+    float yaw;
+    Vec2 ahead, left;
+  };
+  const Case cases[] = {
+      {"looking along +z", 0, {0, 10}, {-100, 0}},
+      {"looking along +x", 90, {10, 0}, {0, 100}},
+      {"looking along -z", 180, {0, -10}, {100, 0}},
+      {"looking along -x", 270, {-10, 0}, {0, -100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world::FrameBuffer frame(200, 200);
+    for (auto& p : frame.pixels) p = world::Picture::Pack(90, 120, 90);
+    world::DrawRadar(frame, radar, {0, 0}, c.yaw, 66, {c.ahead, c.left});
+    EXPECT_TRUE(Reddish(frame.At(100, 80))) << "the dot ahead";
+    EXPECT_TRUE(Reddish(frame.At(53, 100))) << "the arrow on the left rim";
+    EXPECT_FALSE(Reddish(frame.At(120, 100))) << "no dot to the right";
+    EXPECT_FALSE(Reddish(frame.At(80, 100))) << "no dot to the left";
+    EXPECT_FALSE(Reddish(frame.At(100, 120))) << "no dot behind";
+  }
+}
+
 // FNV-1a of a frame's bytes.
 std::uint64_t Fnv(const world::FrameBuffer& frame) {
   std::uint64_t fnv = 1469598103934665603ull;
